The currency session tests only change the amount from the test body, so they say nothing about a listener that spends from the session while it is being notified. Header comments promise a notification for each change once the amount is stored, and this should be shown to hold for a change made inside another one too. Cover the order in which the two listeners hear of both changes, the amount each can read, the final balance including one that goes negative, and that a later change notifies normally. Existing checks must keep their present results.

The tests rest on ChangeLog, whose handlers First and Second write down the amount they can read from the sender. First also stores the sender's address. Neither handler ever calls back into the session, so every change in these tests starts in a test body and finishes notifying before the next one begins. A listener that reacts to income by spending part of it is a natural use of OnChanged, and the tests leave its behaviour unstated.

The behaviour is worth stating because it is slightly surprising. CurrencySession's header says that each change raises OnChanged once the amount is stored, and Platform::Event raises its callbacks synchronously in subscription order. A change made inside First therefore starts a second dispatch while the first one is still waiting to call Second. Second then hears of the inner change before it gets its call for the outer one, and since a handler receives the sender rather than an amount, both calls read the newer balance.

I want First itself to do the spending. Subscribing a third, spending handler in a test looks simpler, but it would run after First and Second, because Event appends new subscribers at the end. Both handlers would already have written the outer amount, and the interesting overlap would not appear. Spending from First leaves Second pending, which is exactly the situation to pin down. So ChangeLog gets a double named spendOnce, and First passes it to RemoveValue after it has recorded its own line and the sender.

The option has to switch itself off before the call. RemoveValue raises OnChanged again and so re-enters First; if spendOnce still held its value there, First would spend again at every level and recurse without end. Copying the value into a local and zeroing the member first limits this to one nested change. The default of 0.0 means that First does nothing extra unless a test asks for it, so the existing expectations keep their values.

Take SetValue(100.0, true) as an example. With First as it stands, the log reads "first 100.000000 anim" and "second 100.000000", and the balance stays at 100. With spendOnce at 30.0, First writes "first 100.000000 anim" and then removes 30. The nested dispatch writes "first 70.000000" and "second 70.000000", after which the outer dispatch resumes and Second writes "second 70.000000" once more. The final balance is 70. The missing " anim" on the nested line also shows that the inner change carries its own flag, since the spending passes false. The sender list should hold two entries, one for each call of First.

The balance is not clamped at zero when more is removed than is held, and the same should apply when the spending happens inside a notification. Starting from 10, adding 5 with spendOnce at 25.5 lets First see 15 and leaves the balance at -10.5. This case goes through AddValue, so it also checks that the outer call does not write its own result back over the nested one. All of these amounts are exact in binary, so plain equality is enough.

A third case covers what follows. Event keeps a record of the dispatches under way, and a nested one must unlink itself properly, so a later change should again produce exactly one line per handler. After the 100 and 30 example, adding 5 should give "first 75.000000" and "second 75.000000". This case also proves that spendOnce really is used up, because a second spending would show as extra lines and a lower balance.

The remaining risk is the private Changed function, which according to its comment journals the new amount before raising OnChanged. It probably has no trouble with being entered twice, since nothing in the header suggests a guard, and I still have to check that when running the tests. The description at the top of the tests should mention the spending as well, because it explains there what the two handlers do and what comparing the log proves.

@@ -2,7 +2,9 @@
  * Checks that a currency session stores an amount and tells its listeners about each change. The
  * fixture subscribes two handlers of one ChangeLog, and each writes down the amount it can read
  * from the sender during the call. Comparing the log with the expected lines therefore proves the
- * order of the listeners, the number of notifications and that the amount is stored first.
+ * order of the listeners, the number of notifications and that the amount is stored first. The
+ * first handler can also spend from the sender during its call, which shows what the listeners
+ * hear when one change causes another.
  */
 #include "framework/economy/CurrencySession.h"
 
@@ -28,12 +30,20 @@
         // the expectations.
         seen.push_back("first " + std::to_string(sender.Quantity()) + (isShowAnim ? " anim" : ""));
         senders.push_back(&sender);
+        if (spendOnce != 0.0) {
+            // Zeroed before the call, because the nested change comes back to this handler.
+            const double amount = spendOnce;
+            spendOnce = 0.0;
+            sender.RemoveValue(amount, false);
+        }
     }
     void Second(CurrencySession& sender, bool /*isShowAnim*/) {
         seen.push_back("second " + std::to_string(sender.Quantity()));
     }
     std::vector<std::string> seen;
     std::vector<CurrencySession*> senders;
+    // What First removes from the sender at its next call, without animation; zero for nothing.
+    double spendOnce = 0.0;
 };
 
 class CurrencySessionTest : public Tests::WorldTest {
@@ -89,4 +99,35 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"first -15.500000", "second -15.500000"}));
 }
 
+TEST_F(CurrencySessionTest, SpendingInsideANotificationNotifiesAtOnce) {
+    log.spendOnce = 30.0;
+    session->SetValue(100.0, true);
+    EXPECT_EQ(session->Quantity(), 70.0);
+    // Both listeners hear of the spending before Second gets its call for the 100, and by then
+    // it can only read the newer amount.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"first 100.000000 anim", "first 70.000000",
+                                                  "second 70.000000", "second 70.000000"}));
+    EXPECT_EQ(log.senders, (std::vector<CurrencySession*>(2, session.get())));
+}
+
+TEST_F(CurrencySessionTest, SpendingInsideANotificationCanGoNegative) {
+    session->SetValue(10.0, false);
+    log.seen.clear();
+    log.spendOnce = 25.5;
+    session->AddValue(5.0, false);
+    // 10 + 5 - 25.5 = -10.5; the outer call doesn't write its 15 back.
+    EXPECT_EQ(session->Quantity(), -10.5);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"first 15.000000", "first -10.500000",
+                                                  "second -10.500000", "second -10.500000"}));
+}
+
+TEST_F(CurrencySessionTest, ChangesAfterANestedOneNotifyInOrderAgain) {
+    log.spendOnce = 30.0;
+    session->SetValue(100.0, false);
+    log.seen.clear();
+    session->AddValue(5.0, false);
+    EXPECT_EQ(session->Quantity(), 75.0);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"first 75.000000", "second 75.000000"}));
+}
+
 }  // namespace
